File sizes just below a unit boundary read oddly in the file dialogs. A file one byte short of a megabyte is listed as "1,024 KB", and one just short of a gigabyte as "1,024.0 MB". A size whose rounded figure reaches 1024 should be written in the next unit, "1.0 MB" or "1.00 GB", so that the size column reads consistently. Other sizes should keep their present text.

`fileSizeText` picks the unit from the raw byte count and only afterwards rounds the number it prints. The two steps disagree just under each boundary. The kilobyte branch accepts anything under 1024 * 1024 bytes and then applies `std::ceil`, so every count above 1023 whole kilobytes becomes 1024. The megabyte branch accepts anything under 1024 * 1024 * 1024 bytes and prints one decimal, so a value from 1023.95 upwards is written as 1024.0. The Chinese locale adds a group separator, which makes the result look stranger still.

Two inputs show it. For 1048575 bytes, the present code divides by 1024, gets about 1023.999, rounds up to 1024 and returns "1,024 KB". With the unit chosen from the rounded figure, 1024 no longer qualifies as kilobytes, the megabyte value is about 0.999999, and the text is "1.0 MB". For 1073741823 bytes, the present code returns "1,024.0 MB". The new check multiplies the megabyte value by 10 and rounds it to 10240, which is not below the limit of 10240, so the size falls through to gigabytes and reads "1.00 GB".

I want the decision to depend on the precision that is displayed, so a small helper, `staysInUnit`, takes the value and its number of decimals and says whether the rounded value is still below 1024. The alternative is to lower the byte limits in the existing conditions. That would work, but the limits would be odd numbers that silently depend on the rounding rule and the decimal count, and they would go wrong as soon as either changed. I also keep passing the unrounded megabyte and gigabyte values to `chinese.toString`, because rounding them myself first could alter texts that are correct today. Kilobytes are already whole after `std::ceil`, so the helper gets 0 decimals there.

The affected ranges are narrow. For kilobytes they run from 1047553 to 1048575 bytes, and every count in that range gives "1.0 MB" after the move. Exactly 1047552 bytes is 1023 KB and stays "1,023 KB". For megabytes the range starts at 1073689396 bytes, and from there up to the boundary the gigabyte value rounds to 1.00. One byte less, 1073689395, still prints "1,023.9 MB". Sizes under 1024 bytes return before any of this, and gigabytes have no larger unit to move to, so a very large file keeps its gigabyte figure. The signature of `fileSizeText` stays as it is, and the examples documented for it, such as "2 KB" and "1.5 MB", still hold.

A test should pin both sides of each boundary: 1047552 and 1047553 bytes for kilobytes, 1073689395 and 1073689396 bytes for megabytes. It should also include the exact powers, 1048576 and 1073741824, which give "1.0 MB" and "1.00 GB" both before and after. An ordinary value such as 1572864 bytes, which is "1.5 MB", guards the text that must not move. All of these can call `fileSizeText` directly, without opening a dialog.

@@ -42,6 +42,14 @@
     }
 };
 
+// Whether a size still reads below 1024 once it is rounded to the decimals that are shown. If it
+// does not, it belongs in the next unit: "1.00 GB" rather than "1,024.0 MB".
+bool staysInUnit(double size, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(size * scale) < 1024 * scale;
+}
+
 QString runFileDialog(QWidget *owner, const QString &title, const QString &folder, const QString &filter,
                       QFileDialog::AcceptMode accept, QFileDialog::FileMode mode)
 {
@@ -69,14 +77,17 @@
     if (bytes < 1024)
         return QStringLiteral("%1 字节").arg(bytes);
     // Kilobytes round up to a whole number. For example, 1025 bytes is 1.00098 KB, which ceil
-    // makes 2 KB.
-    if (bytes < 1024 * 1024)
-        return QStringLiteral("%1 KB").arg(chinese.toString(std::ceil(double(bytes) / 1024), 'f', 0));
+    // makes 2 KB. The rounded number chooses the unit, so 1048575 bytes is 1.0 MB, not 1,024 KB.
+    const double kilobytes = std::ceil(double(bytes) / 1024);
+    if (staysInUnit(kilobytes, 0))
+        return QStringLiteral("%1 KB").arg(chinese.toString(kilobytes, 'f', 0));
     // Megabytes show one decimal and gigabytes two. For example, 1572864 bytes is 1572864 /
     // 1048576 = 1.5 MB.
-    if (bytes < 1024LL * 1024 * 1024)
-        return QStringLiteral("%1 MB").arg(chinese.toString(double(bytes) / (1024 * 1024), 'f', 1));
-    return QStringLiteral("%1 GB").arg(chinese.toString(double(bytes) / (1024 * 1024 * 1024), 'f', 2));
+    const double megabytes = double(bytes) / (1024 * 1024);
+    if (staysInUnit(megabytes, 1))
+        return QStringLiteral("%1 MB").arg(chinese.toString(megabytes, 'f', 1));
+    const double gigabytes = double(bytes) / (1024 * 1024 * 1024);
+    return QStringLiteral("%1 GB").arg(chinese.toString(gigabytes, 'f', 2));
 }
 
 QWidget *MessageBoxPrompter::owner()
